In the infra-red view the backdrop near the horizon still uses ordinary palette colours: the shaded band, when configured, and the horizon line. Both should fit the infra-red picture, with a plain infra-red sky instead of the band. Other views must look as they do today.

The ground and the plain sky both take their colour through `remap_visual_colours`, so they follow the infra-red remap when it is active. Two parts of the backdrop do not. When bit 1 of `visual_configuration.flags` is set, the band is shaded with the literal pattern 0xa6a7a6a7, which is palette colours 166 and 167. The horizon line is drawn with `terrain_colours[1]` exactly as stored. Neither looks at the remap, so an infra-red frame can mix ordinary colours with infra-red ones.

For the line, the stored colour only has to go through the remap. The band is harder. Its fill interpolates intensity, and the result probably depends on shading ramps prepared for the ordinary sky colours. Remapping 166 and 167 would give two infra-red colours, but nothing here suggests that their ramps fade into the remapped sky. The engine describes its infra-red mode as having no haze, so I prefer the plain sky fill, which already exists and is already remapped. I test `current_remap_visual_colours` against `REMAP_INFRA_RED` rather than the configured visual mode, because it describes the table these colours are read from. I also leave the line's colour raw outside infra-red: I have not checked that the standard remap leaves every terrain colour unchanged, and the ordinary picture must not shift.

Suppose the infra-red remap sends 156 to 210 and `terrain_colours[1]` is 20, which it sends to 215. With the band flag set, the present code shades the band from 166 and 167 and draws the line in 20. Afterwards the sky above the horizon is filled with 210 and the line is drawn in 215. With the standard remap active, the same configuration still gets its band and a line in 20.

A test should draw a shallow view below the clouds with the infra-red remap active and the sky dome off, once with the band flag and once without, and expect identical pixels. It should also check the line's colour under both remaps. Whether the configuration code already clears the band flag in infra-red mode still has to be checked; if it does, the new condition is harmless and the line is the visible gain.

@@ -50,6 +50,21 @@
 FillPattern ground_colour() {
   const uint8_t colour = cloud_mode == CLOUD_MODE_ABOVE ? CLOUD_TOP_COLOUR : terrain_colours[0];
   return solid_colours[remap_visual_colours.colour[colour]];
+}
+
+bool infra_red_remap_active() { return current_remap_visual_colours == REMAP_INFRA_RED; }
+
+// The band is shaded from ordinary palette colours that do not go through the remap, so an
+// infra-red sky is drawn without it.
+bool horizon_band_wanted() {
+  return (visual_configuration.flags & VISUAL_FLAG_HORIZON_BAND) != 0 && !infra_red_remap_active();
+}
+
+// The stored colour as it is, except in infra-red, where the line has to match the remapped
+// ground and sky on either side of it.
+uint8_t horizon_line_colour() {
+  const uint8_t colour = terrain_colours[1];
+  return infra_red_remap_active() ? remap_visual_colours.colour[colour] : colour;
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
   } else if (build_horizon_line(vp_pitch, vp_roll)) {
     const HorizonState& h = horizon;
     PolygonVertex quad[4];
-    if (visual_configuration.flags & 2) {
+    if (horizon_band_wanted()) {
       // A band shaded from the horizon's haze up into the plain sky.
       const int32_t b = scale_eye_z(h.yw >> 2);
       // (bx, by) is at right angles to the horizon, with a length taken from a quarter of h.yw.
@@ -167,6 +182,7 @@
       }
       fill_2d_gouraud_shaded_polygon(quad, 0xa6a7a6a7);
     } else {
+      // Infra-red views come here even when the band is configured.
       get_horizon_sky_polygon(quad);
       fill_2d_polygon(quad, solid_colours[remap_visual_colours.colour[SKY_COLOUR]]);
     }
@@ -174,7 +190,8 @@
   // The horizon is built again because the dome branch has not built it. The steep plain fill has
   // returned already and gets no line.
   if (cloud_mode == CLOUD_MODE_BELOW && build_horizon_line(vp_pitch, vp_roll))
-    draw_2d_line(horizon.left_x, horizon.left_y, horizon.right_x, horizon.right_y, terrain_colours[1]);
+    draw_2d_line(horizon.left_x, horizon.left_y, horizon.right_x, horizon.right_y,
+                 horizon_line_colour());
 }
 
 }  // namespace
